The loopback server's tests do not cover reply forms that download code depends on. They read a reply's Content-Range without comparing it, and they do not show what a Range request gets when its If-Range matches the file's ETag or names an older one. Bodies sent without an announced length, either chunked or ended by the connection's close under an HTTP/1.0 status line, are not covered either. Please cover these cases, so that a fault in the test server is not mistaken for a fault in the program. The existing drop and cut checks must stay as strict as they are.

The network tests are only as reliable as the server they talk to. If that server mishandles a resumed download or a body without a length, a test of the program fails, or passes, for the wrong reason. TestHttpServer::Reply has etag, chunked, closeDelimited and http10 fields, and its documentation says what each of them does. These tests should hold the server to those promises, so I want cases that state the expected result for each form.

The first weakness is in Result and fetch. fetch stores the Content-Range header in r.contentRange, but filling a field proves nothing until a case compares it. A 206 whose body is right and whose Content-Range names the wrong bytes would mislead a client that resumes a file. I therefore want the exact header value compared, alongside the status and the body.

Result also has no room for two facts that the new cases need: the ETag, and whether the reply announced a length. I add etag as a QByteArray and lengthAnnounced as a bool. fetch has to read both before it hands the reply to deleteLater, because only the returned Result may be used afterwards. A flag is enough for the length, since the body itself is compared in full.

For If-Range I need a file with a validator. The setup already builds a ten-byte file, "0123456789", for the route that ignores Range. I add a similar one at /tagged whose etag is "v1", with the double quotes as part of the value, because that is how an entity tag is written in HTTP. It belongs in initTestCase, since all three rows of the new case ask for the same unchanged file.

Each row sends Range: bytes=4-. Without an If-Range, the expected reply is 206 with the body "456789" and the Content-Range "bytes 4-9/10". The last index is 9 because the range is inclusive and the file holds ten bytes. With If-Range "v1" the validator still matches, so the reply should be the same. Having both rows separates a server that handles the validator from one that refuses every conditional range.

The third row sends If-Range "v0", which stands for a partial download of an older file. Here the server has to send the whole body with status 200 and no Content-Range. Appending "456789" to bytes from a different version would corrupt the result, and this is exactly what If-Range prevents. At present r.contentRange for such a reply would be read and returned without any comparison in fetch. In the new case it must be empty.

All three rows also compare the ETag with "v1" and require an announced length. The ETag matters because a client needs it for its next If-Range, including after a partial reply. The length check has a second purpose: it shows that lengthAnnounced can be true. Without it, a flag that was always false would satisfy the cases about bodies without a length.

The second gap is a body with no Content-Length. One way to send it is chunked, where the transfer coding marks the end. The other is to let the connection's close mark the end, which is how an HTTP/1.0 server commonly does it. I route a 50000-byte body in each form and fetch both through QNetworkAccessManager. Both must arrive whole, without an error and without an announced length.

The close-delimited form deserves care because a close is also how a cut-off reply ends. The difference is that a cut reply has announced more bytes than it delivers, so Qt can tell that something is missing. Without a Content-Length, the close is a legitimate end of the body. Requiring NoError and the complete 50000 bytes pins that distinction from the client's side.

Qt does not show me everything, though. The status line's version and the way the connection ends are visible only on a plain socket. The drop and cut case already contains the code for this: it connects, sends a GET, and reads until recv returns 0 or fails, with errno saved before close can change it. The new case needs the same steps for a different path.

Copying that code would leave two blocking loops, each with its own guard and errno handling, to keep in agreement. I move it into a function named readToEnd, which takes the port and the path and fills in the bytes and the errno. I considered returning a success flag instead, but that would merge the separate checks on socket, connect and send into one vague failure. The function therefore keeps QVERIFY and QCOMPARE as they are.

This has one consequence. A failed check inside readToEnd returns only from that function, not from the test case that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a failed connect would be followed by comparisons against empty data, which would hide the real cause. For "/end" the request bytes stay the same, and so does the comparison of the ending with ECONNRESET or 0.

The ten-second SO_RCVTIMEO guard moves along with the loop. It matters for the close-delimited reply too: if the server forgot to close, recv would time out with EAGAIN or EWOULDBLOCK, and the comparison with 0 would fail instead of hanging. For the same reason I do not read the chunked reply this way. Its connection may probably stay open after the last chunk, so reading until the end could simply wait for the guard.

On the plain socket, the reply from /old must start with "HTTP/1.0 200", have no content-length among its headers, and end with errno 0. The header names are lowered before the search, so their spelling does not matter. If the headers end at index 60, for example, the body starts at index 64 and must be exactly the 50000 bytes sent. Comparing the content rather than just the size also catches stray framing bytes, such as chunk sizes that leak into a close-delimited body.

@@ -18,18 +18,20 @@
 
 namespace {
 // What one request came back with. status stays 0 when no HTTP status line arrived, such as a
-// dropped connection, and contentRange stays empty when the header is absent.
+// dropped connection, and contentRange and etag stay empty when their header is absent.
 struct Result {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentRange;
+    QByteArray etag;
+    bool lengthAnnounced = false; // a Content-Length came with the reply
 };
 
 // Sends the request with any verb and body, then spins a local event loop until the reply finishes
-// or ten seconds pass, whichever comes first. It then reads the status, body, error and
-// Content-Range from the reply. The reply goes to deleteLater, so nothing but the returned Result
-// may be used after the return.
+// or ten seconds pass, whichever comes first. It then reads the status, body, error, Content-Range
+// and ETag from the reply, and whether it announced a length. The reply goes to deleteLater, so
+// nothing but the returned Result may be used after the return.
 Result fetch(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &verb = "GET",
              const QByteArray &body = QByteArray())
 {
@@ -45,8 +47,37 @@
     r.body = reply->readAll();
     r.error = reply->error();
     r.contentRange = reply->rawHeader("Content-Range");
+    r.etag = reply->rawHeader("ETag");
+    r.lengthAnnounced = reply->hasRawHeader("Content-Length");
     reply->deleteLater();
     return r;
+}
+
+// Asks for path on a plain socket and reads until the connection ends. came gets every byte that
+// arrived, and why is 0 after a close or the errno of the last recv. A check that fails in here
+// returns only from here, so the caller looks at QTest::currentTestFailed() next.
+void readToEnd(quint16 port, const QByteArray &path, QByteArray &came, int &why)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    QCOMPARE(::send(fd, request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
+    char buffer[65536];
+    ssize_t n = 0;
+    // A blocking read on purpose: the server runs on its own thread, and a guard of seconds
+    // ends a read that would wait for ever (errno is then EAGAIN or EWOULDBLOCK).
+    const timeval guard{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        came.append(buffer, int(n));
+    // errno is taken right after the last recv, before close can change it.
+    why = n < 0 ? errno : 0;
+    ::close(fd);
 }
 } // namespace
 
@@ -83,6 +114,9 @@
         TestHttpServer::Reply ignoring = TestHttpServer::Reply::file("0123456789");
         ignoring.honourRange = false;
         server.route("GET", "/norange", ignoring);
+        TestHttpServer::Reply tagged = TestHttpServer::Reply::file("0123456789");
+        tagged.etag = "\"v1\""; // the quotes are part of an entity tag
+        server.route("GET", "/tagged", tagged);
         server.route("GET", "/moved", TestHttpServer::Reply::redirect("/json"));
         TestHttpServer::Reply slow = TestHttpServer::Reply::text("late");
         slow.delayMs = 200;
@@ -133,6 +167,63 @@
         QCOMPARE(r.body, body);
         // Only checks whether any error happened, not which one.
         QCOMPARE(r.error != QNetworkReply::NoError, networkError);
+    }
+
+    // A resumed download: the rest of the file comes only while If-Range (when sent) names the
+    // file's ETag, and the whole file comes when it names another one.
+    void rangeHeedsIfRange_data()
+    {
+        QTest::addColumn<QByteArray>("ifRange");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::newRow("no If-Range") << QByteArray() << 206 << QByteArray("456789") << QByteArray("bytes 4-9/10");
+        QTest::newRow("same file") << QByteArray("\"v1\"") << 206 << QByteArray("456789") << QByteArray("bytes 4-9/10");
+        QTest::newRow("other file") << QByteArray("\"v0\"") << 200 << QByteArray("0123456789") << QByteArray();
+    }
+    void rangeHeedsIfRange()
+    {
+        QFETCH(QByteArray, ifRange);
+        QNetworkRequest request(server.url(QStringLiteral("/tagged")));
+        request.setRawHeader("Range", "bytes=4-");
+        if (!ifRange.isEmpty())
+            request.setRawHeader("If-Range", ifRange);
+        const Result r = fetch(nam, request);
+        QTEST(r.status, "status");
+        QTEST(r.body, "body");
+        QTEST(r.contentRange, "contentRange");
+        QCOMPARE(r.etag, QByteArray("\"v1\""));
+        QVERIFY(r.lengthAnnounced);
+    }
+
+    // A body without a Content-Length, chunked or ended by the close, still arrives whole.
+    void bodyWithoutALength()
+    {
+        const QByteArray whole(50000, 'z');
+        TestHttpServer::Reply chunked = TestHttpServer::Reply::file(whole);
+        chunked.chunked = true;
+        server.route("GET", "/chunked", chunked);
+        TestHttpServer::Reply old = TestHttpServer::Reply::file(whole);
+        old.closeDelimited = true;
+        old.http10 = true;
+        server.route("GET", "/old", old);
+        for (const QString &path : {QStringLiteral("/chunked"), QStringLiteral("/old")}) {
+            const Result r = fetch(nam, QNetworkRequest(server.url(path)));
+            QCOMPARE(r.error, QNetworkReply::NoError);
+            QCOMPARE(r.body, whole);
+            QVERIFY(!r.lengthAnnounced);
+        }
+        // The status line's version and the close itself show only on a plain socket.
+        QByteArray came;
+        int why = 0;
+        readToEnd(server.port(), "/old", came, why);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(why, 0);
+        QVERIFY(came.startsWith("HTTP/1.0 200"));
+        const int headerEnd = came.indexOf("\r\n\r\n");
+        QVERIFY(!came.left(headerEnd).toLower().contains("content-length"));
+        QCOMPARE(came.mid(headerEnd + 4), whole);
     }
 
     void cutOffBodyIsAnError()
@@ -206,30 +297,11 @@
             reply.dropWithoutReply = true;
         reply.reset = reset;
         server.route("GET", "/end", reply);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(server.port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-        const QByteArray request = "GET /end HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        QCOMPARE(::send(fd, request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
         QByteArray came;
-        char buffer[65536];
-        ssize_t n = 0;
         int why = 0;
-        // A blocking read on purpose: the server runs on its own thread, and a guard of seconds
-        // ends a read that would wait for ever.
-        const timeval guard{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        // Reads until recv returns 0 for an orderly close or -1 for a reset. If the ten-second
-        // guard expires instead, errno is EAGAIN or EWOULDBLOCK and the comparison below fails.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            came.append(buffer, int(n));
-        // errno is taken right after the last recv, before close can change it.
-        why = n < 0 ? errno : 0;
-        ::close(fd);
+        readToEnd(server.port(), "/end", came, why);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(why, reset ? ECONNRESET : 0);
         const int headerEnd = came.indexOf("\r\n\r\n");
         if (cut) {
